A combination term takes exactly one load case, so applying one factor to many cases, such as a live load on each span, means writing the factor again for every case. That is long and easy to get wrong. Let a term name several cases after its mark, as in `1.5?2,4..6`, and treat each case as a term of its own. Refuse a range that runs backwards or spans more than 1000 cases, and a case listed twice in one term. When a listed case is missing from the model, the error should say which. Definitions accepted today must give the same results.

Each term text currently becomes exactly one `CombinationTerm`. `term_of` hands everything after the mark to a single call of `case_number_of` and stores the result in `term.case_number`, which is one `std::size_t`. The notation therefore has no way to give one factor to several load cases. The documented contract of `parse_combination` refuses a case number that is not a whole number from 1, so a text such as "2..4" ends in a `CombinationError`.

This hurts most with pattern terms. A live load is usually split into one case per span, and every case takes the same factor with a '?' so that the envelope can choose the spans. With eight spans the user writes the same "1.5?" eight times, and a single mistyped factor still parses without complaint. The result is then wrong, and nothing points to it.

I want a list after the mark: case numbers separated by commas, where an item may also be a range written with two dots. "1.5?2,4..6" then means factor 1.5 on cases 2, 4, 5 and 6. A hyphen would be the more familiar range sign, but terms are already separated by the sign of the next factor, so "1*1-0.5*2" has to keep its two terms. Two dots and a comma do not collide with either sign.

The list should expand at parse time into ordinary terms, one per case. The alternative is to keep one term holding several numbers, but `CombinationTerm` has a single `case_number` in a header that other code reads. Changing that would reach the summing, the envelopes and the checks. It would also be wrong for patterns, because `1.5?2..4` has to let each span be taken or left independently, and separate terms give exactly that.

So `term_of` becomes `terms_of` and returns a vector. It still reads the factor first, then fills in the pattern flag and copies the prepared term once per case number. The factor is still read before the cases, so a text with both parts wrong still reports the factor. `parse_combination` appends the returned terms inside the existing `try`, so errors from the list also get the combination's name in front.

Take "LIVE=1.35*1+1.5?2..4,6". At present the second term sends "2..4,6" to `case_number_of` as one number, and the definition is refused. With the list, the combination has five terms: 1.35 on case 1, and 1.5 as a pattern term on each of cases 2, 3, 4 and 6. `terms_text` then gives "1.35*1+1.5*2+1.5*3+1.5*4+1.5*6", because it writes every term separately with '*'.

A single case follows the same path and comes out as before. For "1.5?2" there is no comma and no "..", so the first number also serves as the last, and the vector holds one term with case 2 and the text "1.5?2". An empty text after the mark still reaches `case_number_of` as an empty string. Incomplete lists such as "2," or "2.." also pass an empty string to it, and the contract refuses that.

`text` is described in the header as the term as written, so each expanded term keeps the whole of "1.5?2..4,6". Inventing "1.5?3" for one of them would put words in an error message that the user never typed. The cost is that `check_combinations` quotes only `term.text`, which no longer shows which case is missing when the term names several.

I therefore let that message add the number, but only for a term with a list. With three load cases in the model, "1.5?2..4,6" in LIVE gives "combination LIVE: term '1.5?2..4,6': the model has 3 load cases, so no load case 4". A plain "1.5*4" keeps the current message, which stops after "3 load cases". Looking for a comma or ".." in the term text is enough to tell the two apart, since a factor that parsed as a number contains neither.

Ranges need an upper limit of their own. The parser is not given the case count, and `check_combinations` compares against it only once the terms exist. A slip such as "1..20000000" would build twenty million terms before anything could refuse it. I set the limit at 1000 cases per range, which is generous for a plate model, and anyone who needs more can write two ranges. The test is `last - first >= max_range_cases`, so "1..1000" passes and "1..1001" does not.

The difference is computed only after `last < first` has been refused, so the unsigned subtraction cannot wrap. The loop counts offsets from `first` instead of comparing a growing number with `last`. A range that ended at the largest `std::size_t` would otherwise never leave a `number <= last` loop.

A case repeated within one list is refused, as in "2..4,3". Repeating a case across separate terms is a deliberate way to add factors, and "1*1+0.5*1" keeps doing that. Inside one list the factor is the same, so a repeat is far more likely an overlap nobody intended, and doubling the load silently would be a poor answer to it. A reversed range such as "6..4" is refused for the same reason, because an empty result would drop load without a word.

The limit of 63 pattern terms per combination applies to the expanded terms. "1.5?1..64" therefore parses, and `check_combinations` should then refuse it, because each case is a separate choice for the envelope. The comments at the top of the file and in `terms_text` need a line about lists. The declaration's comment should mention them as well in later work, but the header's promises about single cases still hold.

Tests should pin the expansion of "1.35*1+1.5?2..4,6", with order, factors, pattern flags and `terms_text` all checked. They should compare `combination_fields` for "1.5*1..2" with the result for "1.5*1+1.5*2", whose `case_factors` are 1.5 and 1.5 in both. The refusals to cover are "6..4", "2..4,3", "1..1001", "2," and "2..", with "1..1000" accepted. Two checks on the missing-case message, one with a list and one without, would fix the difference between them.

@@ -1,6 +1,7 @@
 /*
  * Reads combination definitions and forms their results. parse_combination checks the name, splits
- * the expression into term texts and reads each as a factor, a case number and a pattern mark.
+ * the expression into term texts and reads each as a factor, a pattern mark and a case number, or
+ * a list of cases such as "2,4..6", which gives one term per case.
  * check_combinations then checks the parsed list against the model's case count. combined_results
  * sums factored case results, which combination_fields turns into labelled fields. Errors surface
  * as CombinationError, whose message grows with the combination's name when a term fails.
@@ -93,7 +94,66 @@
   return number;
 }
 
-CombinationTerm term_of(const std::string& text) {
+// Between the first and the last case of a range, as in "4..6". A '-' cannot serve, since after
+// the pattern mark it starts the next term.
+const std::string range_mark = "..";
+
+// Cases that one range may span. The model's case count is not known while a definition is read,
+// so this stops a mistyped "1..20000000" before its terms are built.
+constexpr std::size_t max_range_cases = 1000;
+
+// Adds the cases of one list item to `numbers`: "4..6" adds 4, 5 and 6, and "4" adds 4.
+// CombinationError when the range runs backwards or is too long, or when `numbers` already holds
+// one of its cases.
+void add_case_range(const std::string& text, const std::string& term,
+                    std::vector<std::size_t>& numbers) {
+  const std::size_t dots = text.find(range_mark);
+  const std::size_t first = case_number_of(text.substr(0, dots), term);
+  const std::size_t last = dots == std::string::npos
+                               ? first
+                               : case_number_of(text.substr(dots + range_mark.size()), term);
+  if (last < first) {
+    throw CombinationError("term '" + term + "': the load cases '" + text + "' run backwards");
+  }
+  if (last - first >= max_range_cases) {
+    throw CombinationError("term '" + term + "': the load cases '" + text + "' are more than " +
+                           std::to_string(max_range_cases) + " in one range");
+  }
+  // Counted by offset, so that a range ending at the largest number still ends the loop.
+  for (std::size_t offset = 0; offset <= last - first; ++offset) {
+    const std::size_t number = first + offset;
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+      throw CombinationError("term '" + term + "': load case " + std::to_string(number) +
+                             " is listed twice");
+    }
+    numbers.push_back(number);
+  }
+}
+
+// "2,4..6" -> 2, 4, 5, 6: the cases of a term in the order written.
+std::vector<std::size_t> case_numbers_of(const std::string& text, const std::string& term) {
+  std::vector<std::size_t> numbers;
+  std::size_t start = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    add_case_range(text.substr(start, comma - start), term, numbers);
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  add_case_range(text.substr(start), term, numbers);
+  return numbers;
+}
+
+// True when the term was written with a list or a range of cases; a factor that was read as a
+// number has neither a ',' nor a "..".
+bool has_case_list(const CombinationTerm& term) {
+  return term.text.find(',') != std::string::npos ||
+         term.text.find(range_mark) != std::string::npos;
+}
+
+// "1.5?2,4..6" -> four pattern terms of factor 1.5, for the cases 2, 4, 5 and 6. Each keeps the
+// whole text as written.
+std::vector<CombinationTerm> terms_of(const std::string& text) {
   // A trailing '+' leaves an empty last text, and a trailing '-' leaves "-".
   if (text.empty() || text == "-") {
     throw CombinationError("a '+' or '-' with no term after it");
@@ -108,9 +168,13 @@
   // from_chars does not accept a leading '+', so it is stripped here, while a leading '-' stays
   // part of the number.
   term.factor = factor_of(factor.size() > 0 && factor[0] == '+' ? factor.substr(1) : factor, text);
-  term.case_number = case_number_of(text.substr(mark + 1), text);
   term.pattern = text[mark] == '?';
-  return term;
+  std::vector<CombinationTerm> terms;
+  for (const std::size_t number : case_numbers_of(text.substr(mark + 1), text)) {
+    term.case_number = number;
+    terms.push_back(term);
+  }
+  return terms;
 }
 
 // "1.35*1+1.5?2-0.5*3" -> "1.35*1", "1.5?2", "-0.5*3": a sign after the case number of a term
@@ -148,7 +212,8 @@
   }
   for (const std::string& text : term_texts(combination.expression)) {
     try {
-      combination.terms.push_back(term_of(text));
+      const std::vector<CombinationTerm> terms = terms_of(text);
+      combination.terms.insert(combination.terms.end(), terms.begin(), terms.end());
     } catch (const CombinationError& error) {
       throw CombinationError("combination " + combination.name + ": " + error.what());
     }
@@ -184,7 +249,11 @@
       if (term.case_number > case_count) {
         throw CombinationError("combination " + combination.name + ": term '" + term.text +
                                "': the model has " + std::to_string(case_count) + " load case" +
-                               (case_count == 1 ? "" : "s"));
+                               (case_count == 1 ? "" : "s") +
+                               // The text of a list does not show which of its cases is missing.
+                               (has_case_list(term)
+                                    ? ", so no load case " + std::to_string(term.case_number)
+                                    : ""));
       }
     }
   }
@@ -272,7 +341,8 @@
     if (!text.empty() && term.factor >= 0) {
       text += '+';
     }
-    // Every term is written with '*', so "1.5?2" comes out as "1.5*2".
+    // Every term is written with '*', so "1.5?2" comes out as "1.5*2", and the cases of a list
+    // are written one by one: "1.5?2..4" comes out as "1.5*2+1.5*3+1.5*4".
     text += double_text(term.factor) + '*' + std::to_string(term.case_number);
   }
   return text;
